The early manifest fetch promises that result() can be called from any thread, and that nobody has to wait for its detached thread. The tests barely cover this. The check that result() blocks would most likely pass even if result() returned at once, because it looks before the calling thread has had time to run. No test has several threads waiting together, or destroys the object while its fetch is still open. Please cover these cases reliably, and make sure no fetch thread outlives its fixture test, since the next fixture changes the process environment.

The first fixture test wants to show that result() waits while the manifest is held back. It starts result() through std::async and, on the next statement, asks the future for its status with wait_for of 0 milliseconds. It expects a timeout and takes that as proof that the call is blocked.

That proof is weak, because std::async only promises a new thread, not that the thread has already run. Suppose result() were broken and returned an error immediately. The new thread would probably not have been scheduled when the 0 millisecond wait looks, so the status would still be timeout and the check would pass. The check therefore says almost nothing about result() itself.

Two things are needed to make it meaningful: knowing that the calling thread has reached the call, and giving a non-blocking call time to come back. I use a std::latch that each calling thread counts down just before result(), and then a wait of 100 milliseconds. With the same broken result(), the thread has passed the latch, the call returns within the 100 milliseconds on any ordinary machine, and the status is ready, so the check fails. With a correct result() the gate is still closed, the status is timeout, and the check passes however slow the machine is.

The 100 milliseconds can only err in one direction. On a very loaded machine a broken result() might still slip through, but a correct one can never fail because of this wait. It is also far below the fetch's network time-out, MANIFEST_TIMEOUT, which is 10 seconds, so holding the gate closed that long does not make the fetch give up.

EarlyManifestFetch documents that result() gives the same outcome on every call, from any thread. The present test calls it once on another thread and then once more after the answer has arrived. That never puts two waiters on the shared state at the same time, which is where a mistake such as waking only one waiter, or handing the outcome out once, would show. So I start the calls through one helper, resultOnThreads, which takes a count. The first test uses it with 1 and a new test uses it with 4.

In the new test, all four futures must report timeout while the gate is closed. After the gate opens, each must hold a manifest equal to the one that a later result() gives. I compare against that later result() and not against the fixture's manifest member. The Json type keeps member order and the published bytes have sorted names, so a direct comparison could fail on order alone. The request count must be 2, the manifest and its signature, which shows that four callers share one fetch.

The latch is held by a shared_ptr that each thread copies. The helper returns as soon as the latch reaches zero, and at that moment the last thread may still be inside count_down(). A latch on the helper's stack could be destroyed under it, whereas a shared copy removes that question for the price of one allocation.

The second missing case is destruction. The class says its thread is detached and that everything the thread uses lives in a state shared with the object. The child-process test covers a process that ends, but no fixture test destroys the object while its request is open. A destructor that joined the thread would stall whichever caller drops the object early, so this deserves a direct check.

The bound for that check needs care. FAULT_BOUND is 60 seconds and looks like the natural choice, but it would hide the fault. A destructor that waited for the fetch would be released once the fetch hit its own 10 seconds of silence, well inside 60 seconds, and the test would pass. I use half of MANIFEST_TIMEOUT, which is 5 seconds. A destructor that waits is still blocked then and the test fails, while one that does not wait finishes almost at once. The reset runs on a separate thread, so a waiting destructor produces a failed expectation after those 5 seconds, though the future from std::async still holds the end of the test body until the reset returns.

Destroying the object early leaves its thread running at the end of the test body, and that matters here. The fixture's base sets the proxy variables through ScopedEnv, which fails the test when it has to add a variable new to the process while another thread runs. If the tests share one process, a leftover fetch thread could make the next fixture fail for no visible reason. So TearDown() opens the gate if the test has not, then polls until no thread with the fetch's name is left, for at most FAULT_BOUND. Here the long bound is right, because only a real fault reaches it.

Opening the gate in TearDown() as well as in tests means that the promise could be set twice, and std::promise throws on the second set_value(). The openGate() helper guards that with a flag. It also covers a test that stops at a failed ASSERT before it reaches its own call: the held request is still answered, and the fetch can finish before the fixture's members go.

Polling puts new demands on threadNames(). It lists the task folder and reads each comm file through test::readFile, which fails the current test when a file cannot be read. A thread that ends between the listing and the read would then turn a clean shutdown into a failure, and waiting for a thread to end invites precisely that. I read the file with std::ifstream and std::getline instead, and skip a thread whose name can no longer be read. For a live thread whose comm holds "EarlyManifestFe" and a newline, the old lines give "EarlyManifestFe" after trimming, and getline gives the same text.

I considered test::waitUntil for the polling, since it already waits with a bound. It runs the Qt event loop, though, and nothing in these fixture tests needs one, so a plain loop with a 5 millisecond sleep keeps them independent of that event loop. The search for the thread name moves into fetchThreadRuns(), which both the first test and TearDown() use. The list search relies on std::find, so I include algorithm explicitly along with the other standard headers.

I deliberately do not assert that the orphaned fetch goes on to request the signature. The class promises that nobody waits for the thread, not that the work is completed once the object is gone, and a later decision to cancel it would be legitimate. What the tests should pin down is that callers block until the answer, that all of them get the same manifest from one fetch, that destruction returns promptly, and that the thread ends afterwards.

@@ -2,7 +2,8 @@
  * Tests EarlyManifestFetch, which begins fetching a channel's manifest on a named background
  * thread as soon as it is constructed. The fixture serves the manifest behind a promise, so a test
  * can see result() block and then release it. The tests then check that repeated result() calls
- * give the same manifest or the same error, and that elapsed() counts from construction. The last
+ * give the same manifest or the same error, that threads waiting together share one fetch, that
+ * elapsed() counts from construction, and that the destructor does not wait for the fetch. The last
  * test runs a separate child program against a server that trickles bytes, to show the process
  * ends without waiting for the fetch.
  */
@@ -13,10 +14,16 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace launcher {
@@ -26,6 +33,10 @@
 
 class EarlyFetch : public ::testing::Test, public test::UpdaterFixture {
 protected:
+    // Opens the gate if the test has not, then waits until the fetch thread is gone: the next
+    // fixture may add environment variables, which is safe only while no other thread runs.
+    void TearDown() override;
+
     // The manifest the tests sign and serve: one "stable" entry for version 1.7.22, pointing at an
     // installer URL on the fixture's server.
     test::Json manifest = test::manifestWith(
@@ -47,20 +58,59 @@
     // Shared, so the handler can wait on it from the server's thread while the test keeps the
     // promise; set_value() releases every waiting request.
     std::shared_future<void> gateOpened = gate.get_future().share();
+    bool gateIsOpen = false;
+
+    // Lets the manifest be answered; a second call does nothing.
+    void openGate() {
+        if (!std::exchange(gateIsOpen, true))
+            gate.set_value();
+    }
 };
 
 // The names of this process's threads, as the system shows them.
 std::vector<std::string> threadNames() {
     std::vector<std::string> names;
     // Each entry of /proc/self/task is one thread of this process; its comm file holds that
-    // thread's name followed by a newline, which is trimmed.
+    // thread's name on one line. A thread that ends after it was listed is left out.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name = test::readFile(task.path() / "comm");
-        if (!name.empty() && name.back() == '\n')
-            name.pop_back();
-        names.push_back(name);
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            names.push_back(name);
     }
     return names;
+}
+
+// Whether a thread with the fetch's name is there.
+bool fetchThreadRuns() {
+    const auto names = threadNames();
+    return std::find(names.begin(), names.end(), EarlyManifestFetch::threadName()) != names.end();
+}
+
+void EarlyFetch::TearDown() {
+    openGate();
+    const auto deadline = Clock::now() + test::FAULT_BOUND;
+    while (fetchThreadRuns() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(fetchThreadRuns()) << "the fetch thread did not end";
+}
+
+// Time enough for a result() that does not block to return.
+constexpr std::chrono::milliseconds STILL_WAITING{100};
+
+// Calls result() on `count` threads at once; returns when each of them is about to call it.
+std::vector<std::future<EarlyManifestFetch::Outcome>> resultOnThreads(
+    const EarlyManifestFetch& early, int count) {
+    // Shared, because the last thread may still be inside count_down() when wait() returns.
+    const auto begun = std::make_shared<std::latch>(count);
+    std::vector<std::future<EarlyManifestFetch::Outcome>> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back(std::async(std::launch::async, [&early, begun] {
+            begun->count_down();
+            return early.result();
+        }));
+    begun->wait();
+    return calls;
 }
 
 TEST_F(EarlyFetch, ResultWaitsForTheFetchThenGivesTheSameManifestEveryTime) {
@@ -72,18 +122,17 @@
     ASSERT_TRUE(server.waitForRequests(1));
 
     // result() runs on its own thread because it blocks until the gated response has been handled.
-    auto waiting = std::async(std::launch::async, [&] { return early.result(); });
+    auto waiting = std::move(resultOnThreads(early, 1).front());
     // The manifest has not been answered yet: result() is still waiting.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(waiting.wait_for(STILL_WAITING), std::future_status::timeout);
     EXPECT_EQ(early.elapsed(), std::nullopt);
-    const auto names = threadNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), EarlyManifestFetch::threadName()), names.end());
+    EXPECT_TRUE(fetchThreadRuns());
     // Linux keeps thread names to 15 characters, so the name is cut to this length.
     EXPECT_EQ(EarlyManifestFetch::threadName(), "EarlyManifestFe");
     // Taken before the gate opens, so opened - built is a lower bound on the time from
     // construction to the answer.
     const auto opened = Clock::now();
-    gate.set_value();
+    openGate();
 
     const auto first = waiting.get();
     ASSERT_TRUE(first) << first.error().message;
@@ -101,6 +150,25 @@
     EXPECT_EQ(early.channel(), "stable");
 }
 
+TEST_F(EarlyFetch, ThreadsWaitingTogetherGetTheManifestOfOneFetch) {
+    serveBehindGate(key.sign(manifest));
+    const EarlyManifestFetch early("stable", env);
+    auto waiting = resultOnThreads(early, 4);
+    for (const auto& call : waiting)
+        EXPECT_EQ(call.wait_for(STILL_WAITING), std::future_status::timeout);
+    openGate();
+
+    const auto later = early.result();
+    ASSERT_TRUE(later) << later.error().message;
+    for (auto& call : waiting) {
+        const auto outcome = call.get();
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_EQ(outcome.value(), later.value());
+    }
+    // The manifest and its signature, once for all callers.
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(EarlyFetch, AFailedFetchGivesItsErrorOnEveryCall) {
     test::SigningKey stranger{dir};
     // Signed with a key the environment does not trust, so the signature check fails.
@@ -114,6 +182,17 @@
     }
     // elapsed() is set once the fetch has ended, even when it failed.
     EXPECT_TRUE(early.elapsed());
+}
+
+TEST_F(EarlyFetch, DestroyingItDoesNotWaitForTheFetch) {
+    serveBehindGate(key.sign(manifest));
+    auto early = std::make_unique<EarlyManifestFetch>("stable", env);
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto destroyed = std::async(std::launch::async, [&] { early.reset(); });
+    // Less than the fetch's own time-out, which would release a destructor that waits for it.
+    EXPECT_EQ(destroyed.wait_for(updater::MANIFEST_TIMEOUT / 2), std::future_status::ready)
+        << "the destructor waited for the fetch";
+    // TearDown() opens the gate and sees the thread end without the object.
 }
 
 TEST(EarlyFetchProcess, TheProcessEndsWithoutWaitingForTheFetch) {
